The bitmap tests spend most of their pixel work on the plain grey stand-ins. In the missing-file test, each sampled pixel costs a getPixel call and a GoogleTest assertion, tens of thousands for the about picture alone. Even so, the test reads just every third row and every second column, so a wrong pixel in between goes unnoticed, in the small pictures read from files too. Please make checking a plain picture much cheaper, and have the missing-file test cover all pixels of its four pictures. A failure should still say where the first wrong pixel is.

The expensive part of these tests is the nested pixel loop in the missing-file test. It picks an expected colour, calls getPixel and runs an ASSERT_TRUE for each sample, and the samples are every third row and every second column. The bitmap table gives the about picture as 600 by 362, so when its stand-in is checked, the loop visits 121 rows and 300 columns. That makes 36,300 getPixel calls and as many assertions, all to establish that one picture has one colour.

The sampling keeps that cost down, but it weakens the check exactly where it matters. For a 7 by 5 picture from a file, the loop reads rows 0 and 3 and columns 0, 2, 4 and 6, which is 8 of 35 pixels. Pixel (1, 1) should be (10, 20, 2) according to gradient, yet any other colour there passes. A loader that damages row 1, 2 or 4 passes as well. Simply setting both steps to 1 closes that gap, but it raises the about picture to 217,200 assertions, which is the wrong direction.

The two kinds of picture want different treatment. The pictures from files are tiny and differ at every pixel, so a plain loop with a step of 1 is affordable and keeps the exact position in the failure message. The stand-ins are large but plain, which means that each row repeats the one above it. I can use that: check the top row pixel by pixel, then compare each further row with its predecessor through memcmp. For the 600 by 362 stand-in this comes to 600 pixel reads and 361 row comparisons, provided the rows are identical byte for byte, and it covers all pixels instead of a sixth of them.

The memory is available through getPixels, which returns a Surface. Its at function applies the stride, which may be negative for a bottom-up bitmap, so I take both row pointers from at and never assume that rows follow each other. The comparison length is width times bytesPerPixel, which leaves any row padding out. At 4 bytes per pixel one byte is unused and may hold anything. A memcmp mismatch therefore proves nothing about the colour, and in that case the row is read pixel by pixel with sameRgb. The shortcut can only skip a row whose bytes equal those of a row that has already passed, so it cannot hide a wrong colour.

The helper returns the position of the first pixel with another colour instead of a bool. The present assertion prints x and y on failure, and I don't want to lose that. CPoint already has a PrintTo in the test helpers, so GoogleTest prints the position by itself. A position of (-1, -1) stands for a picture without any such pixel.

The test over the committed pictures asks the opposite question with its own loop: is there any pixel that is not the stand-in colour? It stops at the first one, so it is cheap while the art loads, but it goes through the whole picture when the stand-in appears. The same helper answers that question, and the expectation becomes EXPECT_NE against (-1, -1). An empty bitmap keeps its outcome: today standIn stays true and the expectation fails, and with the helper the result is (-1, -1) and it fails too.

One thing would get lost if I only looked at the Surface, namely that getPixel works on a stand-in. It probably reads the same memory after a range test, but the test should not rest on that. I keep one getPixel assertion at the far corner, where a mistake in the range or the stride is most likely to show. The file pictures continue to go through getPixel for each pixel. The stand-in checks stay ASSERTs, so a failure still ends the test as it does now.

The size assertions stay ahead of all this, since the gradient loops and the corner read use the expected size. The only new include is cstring for memcmp. I have no measurements, so the argument rests on the counts above: the number of assertions for a stand-in no longer depends on its size.

@@ -8,6 +8,7 @@
 #include "resources/BitmapIds.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -67,6 +68,27 @@
     return CColor{uint8_t(x * 10), uint8_t(y * 20), uint8_t(x + y), 255};
 }
 
+// What firstOtherColor answers for a picture that is plain throughout (or empty).
+constexpr CPoint kNowhere{-1, -1};
+
+// The first pixel, row by row from the top, whose colour is not c.
+CPoint firstOtherColor(const CBitmap& bitmap, const CColor& c)
+{
+    const Surface& pixels = bitmap.getPixels();
+    const size_t rowBytes = size_t(pixels.width) * size_t(pixels.bytesPerPixel);
+    for (int y = 0; y < pixels.height; ++y) {
+        // The row above has passed, so one with the same bytes passes too. In a plain picture that
+        // leaves only the top row to be read pixel by pixel. Differing bytes prove nothing yet: at
+        // 4 bytes per pixel they may be the unused ones.
+        if (y > 0 && std::memcmp(pixels.at(0, y), pixels.at(0, y - 1), rowBytes) == 0)
+            continue;
+        for (int x = 0; x < pixels.width; ++x)
+            if (!pixels.pixel(x, y).sameRgb(c))
+                return CPoint(x, y);
+    }
+    return kNowhere;
+}
+
 // resources/ of this checkout, found from this file's own path.
 std::string repositoryResources()
 {
@@ -132,11 +154,7 @@
         FILE* f = std::fopen((repositoryResources() + "/" + entry.file).c_str(), "rb");
         ASSERT_NE(f, nullptr);
         std::fclose(f);
-        bool standIn = true;
-        for (int y = 0; y < bitmap.getHeight() && standIn; ++y)
-            for (int x = 0; x < bitmap.getWidth() && standIn; ++x)
-                standIn = bitmap.getPixel(x, y).sameRgb(hl::kFallbackBitmapColor);
-        EXPECT_FALSE(standIn);
+        EXPECT_NE(firstOtherColor(bitmap, hl::kFallbackBitmapColor), kNowhere);
     }
     EXPECT_EQ(hl::resourceFolder(), repositoryResources());
     CBitmap unknown(3);
@@ -174,11 +192,16 @@
         // expected size.
         ASSERT_EQ(bitmap.getWidth(), c.width);
         ASSERT_EQ(bitmap.getHeight(), c.height);
-        for (int y = 0; y < c.height; y += 3)
-            for (int x = 0; x < c.width; x += 2) {
-                const CColor expected = c.fromFile ? gradient(x, y) : hl::kFallbackBitmapColor;
-                ASSERT_TRUE(bitmap.getPixel(x, y).sameRgb(expected)) << x << "," << y;
-            }
+        if (!c.fromFile) {
+            ASSERT_EQ(firstOtherColor(bitmap, hl::kFallbackBitmapColor), kNowhere);
+            // getPixel must agree with the memory compared above, here at the far corner.
+            ASSERT_TRUE(bitmap.getPixel(c.width - 1, c.height - 1).sameRgb(hl::kFallbackBitmapColor));
+            continue;
+        }
+        // The written pictures are small, so an assertion for each of their pixels costs little.
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                ASSERT_TRUE(bitmap.getPixel(x, y).sameRgb(gradient(x, y))) << x << "," << y;
     }
 
     // A test's substitute wins over the file.
